Common Chinese punctuation comes out as the wrong character in scale texts. The ideographic space prints as "!", "、" as a double quote, "。" as "#", and "×" as "A", so "2×5" reads "2A5" on a label. These marks should appear as the ASCII character closest to them: the ideographic space, 、 。 · — ～ …, the curly quotes, the corner quotes 「」『』, the brackets 〔〕〈〉《》〖〗【】, and × ÷ ∶. Each mark must still fill one slot, and Chinese characters next to them must keep their codes, because operators type such text routinely.

The fault comes from how two kinds of character meet in PutSlot. An ASCII character is encoded as the pair 0x01 and its value minus 0x20, while a GB2312 character passes through as its own two bytes. PutSlot then subtracts 0xA0 from any byte that is 0x7F or higher. A lead byte of 0xA1 therefore gives an h of 1, exactly what the 0x01 of an ASCII pair gives, and from there the two kinds of character cannot be told apart.

"、" shows this. Its bytes are 0xA1 0xA2, so h is 1 and l is 2. The ASCII double quote, 0x22, is encoded as 0x01 0x02, which also gives 1 and 2. In the same way the ideographic space, 0xA1 0xA1, collides with "!", and "。", 0xA1 0xA3, collides with "#". The scale has no means of showing what the operator typed.

The existing kSymbols table already deals with part of this row: "°" and "±" both have the lead byte 0xA1 and are given pairs of their own. The punctuation marks have no such pairs that I know of, and I do not want to invent codes for a device. What is certain is the ASCII range, since those codes are in daily use. So I map each mark to the ASCII character that reads most like it, and the set of codes sent to the scale does not grow.

I keep this mapping in a separate table, kPunctuation, instead of adding rows to kSymbols. A kSymbols row holds raw high and low bytes, so every mark would need its ASCII value worked out by hand, and the ideographic space would need the special space pair repeated. A table of trail byte and character literal is easier to check. A small lambda, ascii, then takes over the conversion that the b < 0x7F branch does today, including the kSpaceHigh and kSpaceLow case, so that typed characters and replaced marks share one path.

The harder part is knowing where a character begins. The loop sends a GB2312 character one byte per step, so it also examines the second byte of a character together with the first byte of the next one. With the new table this would go wrong often, because 0xA1 is a valid second byte and many first bytes also appear as trail bytes in the table.

Take "啊，", which is 0xB0 0xA1 0xA3 0xAC. After 0xB0 goes out, the loop stands on 0xA1 with 0xA3 next, and that pair is "。". A plain lookup would send 0x01 0x0E in the middle of two good characters and ruin both slots. Today those four bytes go out unchanged, which is right, and they must continue to do so.

I therefore keep a flag, second, which is true when the current byte is the second byte of a character, and I consult the punctuation table only when it is false. Sending one byte of 0xA0 or more flips the flag, and an ASCII byte clears it. A step that consumes a kSymbols pair or a mark takes two bytes, so the flag keeps its value. The "*" branch also takes two bytes, but if it begins on a second byte and the byte after it is ASCII, the next step begins on a first byte. For that reason the flag stays set there only if next is at least 0x7F.

An alternative is to send both bytes of a GB2312 character in a single step, which would make the flag unnecessary. That would also change when kSymbols matches, because its lookup currently runs on second bytes too. This is a separate question about existing results, and I prefer to leave those results alone here. The kSymbols loop and its priority stay as they are, and none of its 0xA1 trail bytes appears in the new table, so the two cannot compete.

For "2×5" the present code encodes 0x01 0x12, 0xA1 0xC1, 0x01 0x15. The middle pair gives h 1 and l 0x21, and "A" is encoded as 0x01 0x21, so the label reads "2A5". With the change "×" becomes "x", encoded as 0x01 0x58, and the label reads "2x5". The neighbouring pairs are the same in both cases.

Width does not change, since a mark was two encoded bytes and its replacement is also two. "…" becomes a single full stop for that reason, and the usual doubled form gives two. The ideographic space goes through the space pair, so the encoded text still holds no zero byte. The cap check also holds: a mark adds two bytes through pair, like an ASCII character, so a step still exceeds the cap by at most one byte.

Callers will see different slot bytes for texts containing these marks, and that is the purpose. Several record writers encode the result of GetField, so the split has already happened and a comma produced from "、" cannot break a field. PutScaleText has to agree with EncodeScaleText followed by FillTextSlots, and it does because both use the same Encode. Other signs with lead byte 0xA1, such as the mathematical ones, have no close ASCII equivalent, so I leave them as they are.

Tests should pin each mark against the slots of its ASCII character, with "2×5" equal to "2x5" as a readable case. They should also check that "啊，" still encodes to its own four bytes, since that case fails if the flag is lost. A mark directly after a Chinese character, for example "啊。", should give that character unchanged followed by a full stop. Finally, a mark in the last slot of a short field should give equal results from the one-step and two-step calls.

@@ -12,12 +12,53 @@
 struct Symbol {
   uint8_t lead, trail, high, low;
 };
+// Characters with a pair of their own, after those of the ASCII characters.
 constexpr Symbol kSymbols[] = {
     {0xA9, 0xBF, 0x01, 0x63},  // ┛
     {0xA1, 0xE3, 0x01, 0x5F},  // °
     {0xA1, 0xC0, 0x01, 0x60},  // ±
     {0xA1, 0xE6, 0x01, 0x61},  // ℃
 };
+
+// Punctuation with the lead byte 0xA1 would land on the slot codes of unrelated
+// ASCII characters ("×" on "A"): these marks go over as the ASCII character that
+// reads most like them, one slot for one slot.
+constexpr uint8_t kPunctuationLead = 0xA1;
+
+struct Punctuation {
+  uint8_t trail;
+  char ascii;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0xA1, ' '},                 // the ideographic space
+    {0xA2, ','},                 // 、
+    {0xA3, '.'},                 // 。
+    {0xA4, '.'},                 // ·
+    {0xAA, '-'},                 // —
+    {0xAB, '~'},                 // ～
+    {0xAD, '.'},                 // …
+    {0xAE, '\''}, {0xAF, '\''},  // ‘ ’
+    {0xB0, '"'},  {0xB1, '"'},   // “ ”
+    {0xB2, '('},  {0xB3, ')'},   // 〔 〕
+    {0xB4, '<'},  {0xB5, '>'},   // 〈 〉
+    {0xB6, '<'},  {0xB7, '>'},   // 《 》
+    {0xB8, '"'},  {0xB9, '"'},   // 「 」
+    {0xBA, '"'},  {0xBB, '"'},   // 『 』
+    {0xBC, '['},  {0xBD, ']'},   // 〖 〗
+    {0xBE, '['},  {0xBF, ']'},   // 【 】
+    {0xC1, 'x'},                 // ×
+    {0xC2, '/'},                 // ÷
+    {0xC3, ':'},                 // ∶
+};
+
+// The ASCII character for a mark of kPunctuation, '\0' for any other two bytes.
+constexpr char PunctuationAsAscii(uint8_t lead, uint8_t trail) {
+  if (lead != kPunctuationLead) return '\0';
+  for (const Punctuation& p : kPunctuation) {
+    if (trail == p.trail) return p.ascii;
+  }
+  return '\0';
+}
 
 // Encodes the text up to its first zero byte, or until `cap` bytes are out (the
 // last step may write one more): `put` takes each encoded byte.
@@ -26,19 +67,24 @@
   const std::size_t end = text.find('\0');
   const std::size_t n = end == std::string_view::npos ? text.size() : end;
   std::size_t out = 0;
+  bool second = false;  // the step starts on the second byte of a character
   auto pair = [&](uint8_t a, uint8_t b) {
     put(a);
     put(b);
     out += 2;
   };
+  auto ascii = [&](uint8_t c) {
+    if (c == 0x20) {
+      pair(kSpaceHigh, kSpaceLow);
+    } else {
+      pair(0x01, static_cast<uint8_t>(c - 0x20));
+    }
+  };
   for (std::size_t i = 0; i < n && out < cap; ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x7F) {
-      if (b == 0x20) {
-        pair(kSpaceHigh, kSpaceLow);
-      } else {
-        pair(0x01, static_cast<uint8_t>(b - 0x20));
-      }
+      ascii(b);
+      second = false;
       continue;
     }
     const uint8_t next = i + 1 < n ? static_cast<uint8_t>(text[i + 1]) : 0;
@@ -49,20 +95,28 @@
         symbol = true;
       }
     }
+    // The second byte of one character and the first of the next are no mark.
+    const char mark = second ? '\0' : PunctuationAsAscii(b, next);
     if (symbol) {
+      ++i;
+    } else if (mark != '\0') {
+      ascii(static_cast<uint8_t>(mark));
       ++i;
     } else if (b >= 0xA0) {
       put(b);  // a GB2312 character goes over as its two bytes, one per step
       ++out;
+      second = !second;
     } else {
       // Lead bytes 0x7F to 0x9F have no code: "*", and the byte after goes with it.
       pair(0x01, 0x0A);
+      second = second && next >= 0x7F;
       ++i;
     }
   }
 }
 
-// One slot from its two encoded bytes (0 past the end of the encoded text).
+// One slot from its two encoded bytes (0 past the end of the encoded text). The
+// bytes 0xA1 and 0x01 give the same `h`, hence kPunctuation.
 void PutSlot(uint8_t e0, uint8_t e1, uint8_t* slot) {
   uint8_t h = e0 < 0x7F ? e0 : static_cast<uint8_t>(e0 - 0xA0);
   uint8_t l = e1 < 0x7F ? e1 : static_cast<uint8_t>(e1 - 0xA0);
